The fake platform services spell out the same two rules by hand in many places: take the next queued answer or give the unscripted one, and return a scripted value or ask the real system with the lock released. The five folder getters are also generated by a macro, so searching for their definitions finds nothing and a debugger cannot step through them usefully. State each rule once and make the folder getters ordinary functions, so that a mistake in locking or fallback cannot creep into one copy. Tests must get exactly the answers, records and fallbacks they get today.

Two rules carry most of the weight in this fake, and both are written out again wherever they are needed. The first is the queue rule: if a test has queued an answer, take it from the front, otherwise give the unscripted answer. The second is the fallback rule: if a test has set a value, return it, otherwise ask the real `PlatformServices`. I want each rule to exist in one place.

The queue rule appears in `doMessageBox`, `doOpenFilesDialog`, `doBrowseFolder` and `doChooseColor`. All four test for an empty queue, read `front()` and then call `pop_front()`, but the details differ. The message box uses an if/else that assigns `call.answer`, the two path dialogs move the front element out and return `{}` when empty, and the colour dialog copies the front element and returns `std::nullopt`. Nothing is wrong with any of them today, but a reader has to check each one to be sure that they agree.

The fallback rule appears in `freeDiskSpace`, `mountPointOf`, `localTime`, `utcTime` and the body of `MOVARA_FAKE_FOLDER`, which stands for five more getters. Each copy opens an inner block, locks `m_mutex`, returns the scripted value if there is one, closes the block and only then calls the base class. That inner block is the important part, and it is easy to lose when somebody adds another getter by copying.

The macro is the most awkward of these copies. `documentsFolder`, `executableFolder`, `dataFolder`, `writableFolder` and `tempFolder` exist only as arguments to `MOVARA_FAKE_FOLDER`, so a search for `FakePlatformServices::tempFolder` finds no definition. Every line of the macro body also belongs to a single expansion line, which makes stepping through it in a debugger nearly useless. Once the fallback rule is a function template, the macro has no job left, because each getter shrinks to one statement.

For the queue rule I add `takeAnswer`, a template over `std::deque<T>` with a second parameter `unscripted` that defaults to `T()`. That default is an empty vector for the open dialog, an empty string for the folder browser and an empty optional for the colour chooser, which are exactly the values those functions return today. The message box passes `escapeAnswer(buttons)` explicitly, because its unscripted answer depends on the button set.

`takeAnswer` does not lock. Its callers have to record the call and take the answer as one step, so the lock has to span both, and `m_mutex` is a plain `std::mutex` that cannot be locked twice by one thread. In `doMessageBox` the recorded `call` even contains the answer, so the answer must be taken before `m_boxes.push_back(call)` and under the same lock. The comment on the helper states that the caller holds the mutex.

For the fallback rule the opposite holds: the helper owns the locking. `scriptedOr` receives the mutex, the optional member and a callable for the real query. It locks, returns a copy of the scripted value if there is one, releases the lock and then runs the callable. With the inner block inside the helper, a new getter cannot accidentally query the real system while holding the lock.

Releasing the lock first is more than a matter of speed. The base class looks for the data folder and the writable folder in relation to the executable, and it probably does so through the virtual `executableFolder`, which leads straight back into this object. If the lock were still held, that second call would deadlock. The present code avoids this, and the new helper has to keep avoiding it.

`freeDiskSpace` and `mountPointOf` look up a map by folder, so they need a sibling, `scriptedForFolder`. I considered turning the map lookup into an optional and feeding it to `scriptedOr`, but `m_freeSpace` already stores optionals. A stored `std::nullopt` means that the free space is unknown, and it must not be confused with a folder that has no entry. Returning `it->second` whenever the key is found keeps that distinction, and the template simply deduces `T` as `std::optional<uint64_t>`.

Take a message box queue that holds only `IDOK`. Under the present lines the first box takes the else branch, gets `IDOK` and leaves the queue empty, and a second box gets `escapeAnswer(buttons)`. With `takeAnswer(m_boxAnswers, escapeAnswer(buttons))` the first box still gets `IDOK` and the second still gets the value of `escapeAnswer(buttons)`. The only difference is that `escapeAnswer` is now evaluated for the first box too, and its result is discarded.

For the fallback rule, suppose `m_freeSpace` maps "/full" to `std::nullopt` and has no entry for "/other". Today `freeDiskSpace("/full")` finds the key and returns the empty optional, while `freeDiskSpace("/other")` leaves the block and asks `PlatformServices::freeDiskSpace`. With `scriptedForFolder` the first call returns from inside the locked block with the same empty optional, and the second reaches `real()` after the lock is gone. The folder must still match the key exactly.

The callables are lambdas that name the base class explicitly, for example `PlatformServices::localTime()`. The qualified name matters, because an unqualified `localTime()` would dispatch to the override and recurse forever. The helpers never keep the callable, so capturing `this`, or `folder` by reference, is safe for the duration of the call.

Everything new is local to this source file, in its unnamed namespace. The helpers take the mutex and the member as arguments instead of being members themselves, so the class declaration keeps its shape and no test has to change. The comment in `setDocumentsFolder` refers to getters defined by the macro below, which would become false, so it has to describe the ordinary getters instead.

Since results are meant to be identical, the existing tests are the main safeguard. They already queue box answers, colours and folders, and they set the clock and the data folder. The cases most worth pinning down are a scripted `std::nullopt` for free space, which must not reach the real query, a queue that runs out between two dialogs, and an unscripted `writableFolder` on a fake whose executable folder is scripted, which has to return without deadlocking.

@@ -27,6 +27,45 @@
     }
 }
 
+// Takes the front answer of a script queue, or gives `unscripted` when the queue is empty. By
+// default that is an empty value, which the dialogs report as cancelled. The caller holds the
+// mutex that guards the queue, so that it can record the call and take its answer in one step.
+template <typename T>
+T takeAnswer(std::deque<T>& queue, T unscripted = T()) {
+    if (queue.empty())
+        return unscripted;
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// Returns the scripted value when a test has set one, and otherwise what `real` answers. The
+// value is read under `mutex`, which the caller must not hold. `real` runs after the mutex is
+// released, because the real services may call back into the fake's own overrides.
+template <typename T, typename Real>
+T scriptedOr(std::mutex& mutex, const std::optional<T>& scripted, Real real) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (scripted)
+            return *scripted;
+    }
+    return real();
+}
+
+// The same for values scripted per folder. An entry counts as scripted whatever it holds: a
+// stored nullopt is the answer, and only a folder without an entry is passed on to `real`.
+template <typename T, typename Real>
+T scriptedForFolder(std::mutex& mutex, const std::map<std::string, T>& scripted,
+                    const std::string& folder, Real real) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = scripted.find(folder);
+        if (it != scripted.end())
+            return it->second;
+    }
+    return real();
+}
+
 } // namespace
 
 FakePlatformServices::FakePlatformServices() = default;
@@ -100,8 +139,8 @@
 
 void FakePlatformServices::setDocumentsFolder(const std::string& folder) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // This and the following four folder setters override the matching getter defined by the macro
-    // below.
+    // This and the following four folder setters each override the matching folder getter below,
+    // which asks the real PlatformServices until then.
     m_documents = folder;
 }
 
@@ -235,12 +274,7 @@
     std::function<void(const MessageBoxCall&)> hook;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_boxAnswers.empty()) {
-            call.answer = escapeAnswer(buttons);
-        } else {
-            call.answer = m_boxAnswers.front();
-            m_boxAnswers.pop_front();
-        }
+        call.answer = takeAnswer(m_boxAnswers, escapeAnswer(buttons));
         m_boxes.push_back(call);
         // The hook is copied under the lock and called after it is released, so a hook may call
         // back into this object, for example to queue another answer, without deadlocking on the
@@ -259,33 +293,21 @@
     // The call is recorded before the queue is checked, so it appears in openFilesDialogs even
     // when no answer was queued.
     m_openFilesCalls.push_back({caption, filter, initialFolder, std::this_thread::get_id()});
-    if (m_openFiles.empty())
-        return {};
-    std::vector<std::string> paths = std::move(m_openFiles.front());
-    m_openFiles.pop_front();
-    return paths;
+    return takeAnswer(m_openFiles);
 }
 
 std::string FakePlatformServices::doBrowseFolder(const std::string& title,
                                                  const std::string& initialFolder) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_browseCalls.push_back({title, initialFolder, std::this_thread::get_id()});
-    if (m_folders.empty())
-        return {};
-    std::string folder = std::move(m_folders.front());
-    m_folders.pop_front();
-    return folder;
+    return takeAnswer(m_folders);
 }
 
 std::optional<uint32_t> FakePlatformServices::doChooseColor(uint32_t initial) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The initial colour is recorded whether or not an answer is queued.
     m_colorCalls.push_back(initial);
-    if (m_colors.empty())
-        return std::nullopt;
-    const std::optional<uint32_t> color = m_colors.front();
-    m_colors.pop_front();
-    return color;
+    return takeAnswer(m_colors);
 }
 
 bool FakePlatformServices::doOpenDocument(const std::string& pathOrUrl) {
@@ -345,46 +367,39 @@
     return kind == CaptureKind::Video ? m_videoDevices : m_audioDevices;
 }
 
+// The real queries below name PlatformServices explicitly: an unqualified call would come back to
+// the override it is made from.
+
 std::optional<uint64_t> FakePlatformServices::freeDiskSpace(const std::string& folder) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A folder with no override falls through to the real query after the lock is released.
-        auto it = m_freeSpace.find(folder);
-        if (it != m_freeSpace.end())
-            return it->second;
-    }
-    return PlatformServices::freeDiskSpace(folder);
+    return scriptedForFolder(m_mutex, m_freeSpace, folder,
+                             [&] { return PlatformServices::freeDiskSpace(folder); });
 }
 
 std::string FakePlatformServices::mountPointOf(const std::string& folder) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_mountPoints.find(folder);
-        if (it != m_mountPoints.end())
-            return it->second;
-    }
-    return PlatformServices::mountPointOf(folder);
-}
-
-// Defines one folder getter: it returns the override when one is set, and otherwise the real
-// PlatformServices folder, queried outside the lock.
-#define MOVARA_FAKE_FOLDER(function, member)                                                       \
-    std::string FakePlatformServices::function() {                                                 \
-        {                                                                                          \
-            std::lock_guard<std::mutex> lock(m_mutex);                                             \
-            if (member)                                                                            \
-                return *member;                                                                    \
-        }                                                                                          \
-        return PlatformServices::function();                                                       \
-    }
-
-MOVARA_FAKE_FOLDER(documentsFolder, m_documents)
-MOVARA_FAKE_FOLDER(executableFolder, m_executable)
-MOVARA_FAKE_FOLDER(dataFolder, m_data)
-MOVARA_FAKE_FOLDER(writableFolder, m_writable)
-MOVARA_FAKE_FOLDER(tempFolder, m_temp)
-
-#undef MOVARA_FAKE_FOLDER
+    return scriptedForFolder(m_mutex, m_mountPoints, folder,
+                             [&] { return PlatformServices::mountPointOf(folder); });
+}
+
+std::string FakePlatformServices::documentsFolder() {
+    return scriptedOr(m_mutex, m_documents, [this] { return PlatformServices::documentsFolder(); });
+}
+
+std::string FakePlatformServices::executableFolder() {
+    return scriptedOr(m_mutex, m_executable,
+                      [this] { return PlatformServices::executableFolder(); });
+}
+
+std::string FakePlatformServices::dataFolder() {
+    return scriptedOr(m_mutex, m_data, [this] { return PlatformServices::dataFolder(); });
+}
+
+std::string FakePlatformServices::writableFolder() {
+    return scriptedOr(m_mutex, m_writable, [this] { return PlatformServices::writableFolder(); });
+}
+
+std::string FakePlatformServices::tempFolder() {
+    return scriptedOr(m_mutex, m_temp, [this] { return PlatformServices::tempFolder(); });
+}
 
 bool FakePlatformServices::acquireInstanceLock(const std::string& name) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -404,21 +419,11 @@
 }
 
 SystemTime FakePlatformServices::localTime() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_local)
-            return *m_local;
-    }
-    return PlatformServices::localTime();
+    return scriptedOr(m_mutex, m_local, [this] { return PlatformServices::localTime(); });
 }
 
 SystemTime FakePlatformServices::utcTime() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_utc)
-            return *m_utc;
-    }
-    return PlatformServices::utcTime();
+    return scriptedOr(m_mutex, m_utc, [this] { return PlatformServices::utcTime(); });
 }
 
 bool FakePlatformServices::startNetwork() {
